The two background loops, the win jingle and the fail tone repeat the same timings in several places, and some comments ask the reader to keep those numbers in step by hand. Changing the bar length or adding a bar to a loop means correcting several figures, and one missed figure leaves silence or overlap at the repeat. Moving the jingle's notes can separate the final note from its chord. We want each of these timings stated once in its sound, with dependent starts and loop lengths following. All four must keep sounding as they do today.

The problem is visible in the comments of the recipes themselves. In MusicLoopRecipe the comment on r.length says that a change to the bars must keep the two equal, and in WinJingleRecipe the comment on the chord says that a change to the melody's spacing must change its start too. Both describe an invariant that the code does not hold by itself. The recipes are tables of numbers that someone will tune by ear, so relying on a comment for this is fragile.

The music loop shows it best. The two-second bar appears as the factor in start, as the duration of the pads, and as a quarter of r.length = 8.0f. It also appears indirectly in 0.5f per beat and 0.25f per step, because four beats and eight steps must fill the bar. The number of bars stands in the array size, in the loop bound and again inside 8.0f. RunLoopRecipe repeats the same arrangement with its own chords, without the separate beat loop.

Suppose someone wants bars of 1.6 s and changes only the factor in start. The last bar then begins at 4.8 s, its pads still last 2.0 s and end at 6.8 s, and r.length remains 8.0. A recipe's clip lasts until its last tone ends or until length if that is longer, so each repeat carries 1.2 s of silence. The steps also remain 0.25 s apart, so the eighth step of a bar starts at 1.75 s, after the next bar has begun at 1.6 s.

My answer is a small struct, LoopScore, that holds the three independent facts about a loop: its chords, one per bar, the bar length in seconds, and the number of steps in a bar. StartOf gives the start of any step of any bar, and Length is simply the start of the bar after the last one. With a bar length of 1.6 the same struct gives steps 0.2 s apart, a last step at 6.2 s and a length of 6.4 s, so the repeat falls on the bar line.

The chords go into a vector of three-element arrays, so the number of bars comes from the table. Appending a fifth chord makes the loop five bars long and gives a length of 10 s, with no array size or loop bound to correct. I considered named constants for the bar and the step in each recipe, but the length and the bar count would still be separate expressions that both loops would have to repeat. The struct puts that arithmetic in one place.

For today's values the results are exactly the same. Take step 3 of the third bar of the music loop, which is bar index 2. The present lines give 2.0 × 2 + 0.25 × 3 = 4.75 s. StartOf(2, 3) gives 2.0 × (2 + 3/8), which is also 4.75 s. With a bar of two seconds and eight steps every intermediate value is exactly representable in a float, so no start moves even by a rounding error.

The bass pulse of the music loop has its own loop over four beats. A beat is two steps, so I walk the steps of the bar two at a time instead, which gives 0, 0.5, 1.0 and 1.5 s as before. That removes another number tied to the bar length. I keep the order in which tones are pushed: pads, bass, then arpeggio within each bar, and in the run loop bass followed by noise within each step. Mixing or noise generation may depend on that order, and there is no reason to find out by changing it.

I deliberately leave the lengths of the short notes in seconds. The 0.3 s bass and 0.2 s arpeggio notes belong to the character of their layers, and a tempo change does not necessarily stretch them. At 1.6 s per bar the run loop's 0.2 s bass notes would just touch, which is a musical decision for whoever picks the tempo. The pads are different: they are meant to fill the bar, so their duration becomes score.barLength.

The win jingle needs less machinery, because it is not a loop. Its last melody note starts at 0.12f × 3, while the chord below starts at a literal 0.36f. Changing the spacing to 0.15 today would put the final note at 0.45 s and leave the chord at 0.36 s. I advance one variable, at, by the spacing after each climbing note, and then use it for both the final note and the chord. A held constant does the same for their shared duration of 0.6 s.

The notes are doubled in the same way: the chord under the final note is 3, 7 and 10 shifted down an octave, and the melody begins with those same three values. One array can serve both, and the final note, 15, is the first entry plus 12. This also removes the two conditional expressions on i == 3, because the final note is pushed on its own after the loop.

There is one tiny numerical effect here. In float arithmetic three times 0.12f is one unit in the last place below 0.36f, about 0.00000003 s. The melody already uses the former value, so the chord now starts exactly with the final note, where before it could differ from it by one sample at most. Adding 0.6f to either start rounds to the same float, so the end at 0.96 s does not move. The climbing notes start where they did, because the repeated addition gives the same floats as the multiplication.

The fail tone has the smallest case: 0.25f is both the duration of the first slide and the start of the second, and the comment states that they must coincide. Naming it once as firstLength is enough. The values stay the same, with the second slide lasting 0.55 s and the sound ending at 0.8 s.

While restating the run loop's timing I also correct its comment. It claims 150 beats a minute, but the comment further down speaks of half-second beats, which is 120, and four beats at 150 a minute would make a bar of 1.6 s rather than two seconds. Only the wording changes. The shell plays both loops with looping on, and one use of the music loop at a pitch of 0.89, so the tempo should not change as a side effect of this work.

The clip methods and their default names are untouched, so callers need no change. The recipes have internal linkage, so a test has to go through the clips: MusicLoop and RunLoop should report a Length of 8 s, WinJingle about 0.96 s and FailTone about 0.8 s. Comparing the samples of the two loops with today's output would pin them down completely. For the jingle such a comparison should tolerate the chord's possible shift of one sample.

@@ -7,7 +7,9 @@
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioModule.h"
 
@@ -29,6 +31,24 @@
     return AudioModule::Get().CachedClip(name,
                                          [&] { return AudioClip::Synthesize(name, recipe()); });
 }
+
+// The timing of a looping piece: one chord per bar, and bars of equal length cut into equal steps.
+// Starts and the total length follow from these three values, so the loop point stays on the bar
+// line when a bar is added or the tempo changes.
+struct LoopScore {
+    std::vector<std::array<int, 3>> chords;  // semitones from A4
+    float barLength;                         // seconds
+    int stepsPerBar;
+
+    int Bars() const { return static_cast<int>(chords.size()); }
+    // Where a step of a bar begins, in seconds; step 0 is the bar line.
+    float StartOf(int bar, int step = 0) const {
+        return barLength * (static_cast<float>(bar) +
+                            static_cast<float>(step) / static_cast<float>(stepsPerBar));
+    }
+    // The start of the bar after the last one, which is where the repeat falls.
+    float Length() const { return StartOf(Bars()); }
+};
 
 SoundRecipe ClickRecipe() {
     return {{Tone{0.0f, 0.035f, 1800.0f, 1200.0f, Waveform::Triangle, 0.6f, 0.001f, 0.025f},
@@ -92,54 +112,55 @@
 SoundRecipe WinJingleRecipe() {
     SoundRecipe r;
     // A C major chord climbed note by note, ending on C an octave above its start.
-    const int melody[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) {
-        const float at = 0.12f * static_cast<float>(i);
-        // The last note starts at 0.36 s and is held for 0.6 s, so the jingle ends at 0.96 s; the
-        // earlier ones last 0.14 s against a spacing of 0.12 s and overlap slightly.
-        r.tones.push_back(Tone{at, i == 3 ? 0.6f : 0.14f, Note(melody[i]), 0.0f, Waveform::Square,
-                               0.22f, 0.004f, i == 3 ? 0.45f : 0.05f});
-    }
-    // The chord under the final note: it starts at 0.36 s, which is 3 × 0.12, and sits an octave
-    // below the melody. A change to the melody's spacing must change this start too.
-    for (int semitone : {3, 7, 10})
+    const int chord[] = {3, 7, 10};
+    const float spacing = 0.12f;
+    const float held = 0.6f;
+    float at = 0.0f;
+    for (int semitone : chord) {
+        // Lasts 0.14 s against the spacing of 0.12 s, so neighbours overlap slightly.
         r.tones.push_back(
-            Tone{0.36f, 0.6f, Note(semitone - 12), 0.0f, Waveform::Triangle, 0.2f, 0.01f, 0.45f});
+            Tone{at, 0.14f, Note(semitone), 0.0f, Waveform::Square, 0.22f, 0.004f, 0.05f});
+        at += spacing;
+    }
+    // The final note and the chord under it, an octave below the climb, start and end together.
+    r.tones.push_back(
+        Tone{at, held, Note(chord[0] + 12), 0.0f, Waveform::Square, 0.22f, 0.004f, 0.45f});
+    for (int semitone : chord)
+        r.tones.push_back(
+            Tone{at, held, Note(semitone - 12), 0.0f, Waveform::Triangle, 0.2f, 0.01f, 0.45f});
     return r;
 }
 
 SoundRecipe FailToneRecipe() {
-    // The second slide starts at 0.25 s, exactly where the first ends, and drops further: six
-    // semitones against two.
-    return {{Tone{0.0f, 0.25f, Note(-2), Note(-4), Waveform::Saw, 0.3f, 0.005f, 0.08f},
-             Tone{0.25f, 0.55f, Note(-6), Note(-12), Waveform::Saw, 0.3f, 0.005f, 0.4f}}};
+    // The second slide starts exactly where the first ends, and drops further: six semitones
+    // against two.
+    const float firstLength = 0.25f;
+    return {{Tone{0.0f, firstLength, Note(-2), Note(-4), Waveform::Saw, 0.3f, 0.005f, 0.08f},
+             Tone{firstLength, 0.55f, Note(-6), Note(-12), Waveform::Saw, 0.3f, 0.005f, 0.4f}}};
 }
 
 SoundRecipe MusicLoopRecipe() {
     SoundRecipe r;
-    // Four bars of two seconds. The length is set outright so that the loop point falls on the bar
-    // line; a change to the bars must keep the two equal.
-    r.length = 8.0f;
     // I – V – vi – IV in C, one bar of two seconds each: pads, a bass pulse and a light arpeggio.
-    const int chords[4][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
+    const LoopScore score{{{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}, 2.0f, 8};
+    r.length = score.Length();
     // The chord table counts semitones from A4, and each layer shifts it by whole octaves: pads
     // down one, bass down two, arpeggio up one. In the first bar the root -9 becomes -21, -33 and
     // 3.
-    for (int bar = 0; bar < 4; ++bar) {
-        const float start = 2.0f * static_cast<float>(bar);
-        for (int note : chords[bar])
-            r.tones.push_back(
-                Tone{start, 2.0f, Note(note - 12), 0.0f, Waveform::Triangle, 0.1f, 0.15f, 0.3f});
-        for (int beat = 0; beat < 4; ++beat)
-            r.tones.push_back(Tone{start + 0.5f * static_cast<float>(beat), 0.3f,
-                                   Note(chords[bar][0] - 24), 0.0f, Waveform::Sine, 0.3f, 0.005f,
-                                   0.2f});
+    for (int bar = 0; bar < score.Bars(); ++bar) {
+        const auto& chord = score.chords[bar];
+        for (int note : chord)
+            r.tones.push_back(Tone{score.StartOf(bar), score.barLength, Note(note - 12), 0.0f,
+                                   Waveform::Triangle, 0.1f, 0.15f, 0.3f});
+        // A beat is two steps, and the bass sounds on each beat.
+        for (int step = 0; step < score.stepsPerBar; step += 2)
+            r.tones.push_back(Tone{score.StartOf(bar, step), 0.3f, Note(chord[0] - 24), 0.0f,
+                                   Waveform::Sine, 0.3f, 0.005f, 0.2f});
         // Eight steps over three chord notes run 0 1 2 0 1 2 0 1, so each bar starts again on its
         // root.
-        for (int step = 0; step < 8; ++step)
-            r.tones.push_back(Tone{start + 0.25f * static_cast<float>(step), 0.2f,
-                                   Note(chords[bar][step % 3] + 12), 0.0f, Waveform::Square, 0.04f,
-                                   0.003f, 0.15f});
+        for (int step = 0; step < score.stepsPerBar; ++step)
+            r.tones.push_back(Tone{score.StartOf(bar, step), 0.2f, Note(chord[step % 3] + 12), 0.0f,
+                                   Waveform::Square, 0.04f, 0.003f, 0.15f});
     }
     return r;
 }
@@ -169,21 +190,21 @@
 
 SoundRecipe RunLoopRecipe() {
     SoundRecipe r;
-    // Equals the four bars of two seconds below, so the repeat lands on the first bar.
-    r.length = 8.0f;
-    // i – VI – III – VII in A minor at 150 beats a minute: pads, a pumping bass and a snare hit.
-    const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
-    for (int bar = 0; bar < 4; ++bar) {
-        const float start = 2.0f * static_cast<float>(bar);
-        for (int note : chords[bar])
-            r.tones.push_back(
-                Tone{start, 2.0f, Note(note), 0.0f, Waveform::Saw, 0.05f, 0.05f, 0.2f});
-        for (int step = 0; step < 8; ++step) {
-            const float at = start + 0.25f * static_cast<float>(step);
+    // i – VI – III – VII in A minor, one bar of two seconds each: pads, a pumping bass and a snare
+    // hit.
+    const LoopScore score{{{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}}, 2.0f, 8};
+    r.length = score.Length();
+    for (int bar = 0; bar < score.Bars(); ++bar) {
+        const auto& chord = score.chords[bar];
+        for (int note : chord)
+            r.tones.push_back(Tone{score.StartOf(bar), score.barLength, Note(note), 0.0f,
+                                   Waveform::Saw, 0.05f, 0.05f, 0.2f});
+        for (int step = 0; step < score.stepsPerBar; ++step) {
+            const float at = score.StartOf(bar, step);
             // The bass repeats the chord's lowest note an octave down on each of the eight steps,
             // lasting 0.2 s of every 0.25 s so that the notes stay apart.
-            r.tones.push_back(Tone{at, 0.2f, Note(chords[bar][0] - 12), 0.0f, Waveform::Square,
-                                   0.12f, 0.003f, 0.15f});
+            r.tones.push_back(Tone{at, 0.2f, Note(chord[0] - 12), 0.0f, Waveform::Square, 0.12f,
+                                   0.003f, 0.15f});
             // Odd steps put the noise between the half-second beats: at 0.25, 0.75, 1.25 and 1.75
             // s of each bar.
             if (step % 2 == 1)
